The chair eating test times both boosts in one run, on one chair. The boost 2 case therefore starts on a chair that a guest has just used, while that guest may still be around, so its result can depend on the case before it. The test also looks at the guest's eating pose only at the start and the end, and a chair that fails to become free goes unnoticed. Please make each boost stand alone, with the pose and the seat checked during and after the meal. The tests that seat a guest or free the chair should also confirm who is on it beforehand.

The eating test loops over two cases, a boost of 1 checked at 3.9 and 4.1 seconds and a boost of 2 checked at 1.9 and 2.1 seconds. Both iterations share one fixture, so they share `chair`. At the end of each iteration `chair->LeaveChair()` runs, and its comment says why: the next case seats a new customer on the same chair.

That makes the second case dependent on the first. The loop never disposes of the first guest, so it is probably still in the scene and still being updated when the second guest sits down. It may also still regard the chair as its seat; I would have to check `CustomerContoller` for that. If it acts on the chair during those 2 seconds, the boost 2 measurement can go wrong for a reason unrelated to the boost. The reverse is worse: leftover state could hide a fault that a fresh chair would show.

There is a second weakness inside the loop body. The chair's `Eat` flag is checked at `notYet` and at `done`, but the guest's animator bool "Eat" is only checked right after `Eating` and again at the end. Suppose the pose dropped after 1 second with a boost of 1. The present checks see true at 0 seconds, do not look at 3.9 seconds, and see false at 4.1 seconds, so the test passes although the guest sat idle for most of its meal. With the pose also checked at `notYet`, the same fault fails at 3.9 seconds.

The third weakness is occupancy. `LeaveChair` is called only to make room, and nothing checks that the room was made. `SeatOne` then puts the next customer on the chair without looking at who is there. If `LeaveChair` left the old guest recorded, the loop would pass over it silently. The header describes that call as the point where the chair becomes free, so an empty `Customer` afterwards is the right expectation when there is no waiting line to refill it. The eating tests set up no such line.

The simplest cure for the shared state is one test per boost, because the test framework builds a new fixture for each test. I considered keeping the loop and getting rid of the first guest between the cases, but that means knowing everything a guest can leave behind, on the chair as well as in the scene. A new fixture answers that question without my having to list it. Both tests need the same steps, so the loop body becomes a helper taking the boost and the two times, in a small fixture, `ChairEating`, derived from `Chairs`. A parameterised test would also work, but for two cases two named tests read better, and the name of a failing test tells which boost is wrong. That is why the "boost" text in the messages can give way to the time that was missed.

The timing itself must not move. `f.Seconds` rounds to whole frames of 1/60 second, so 3.9 seconds is 234 frames and the remaining 0.2 seconds is 12 more, which makes 246. For a boost of 2 it is 114 frames plus 12, so 126. The same values go in as before. The difference is that the boost 2 run now starts on an unused chair in a new scene, whereas today it starts after the 246 frames of the first case.

Within the helper I also check that the pose is down before `Eating` is called, so that the true value afterwards is the result of that call. At `notYet` the chair must still hold the same guest, since nobody should get up in the middle of a dish. The existing check that the bill does not shrink stays as it is. Demanding a definite increase would rest on a price that I would first have to confirm for this bare setup.

`LeaveChair` is no longer needed to make room, yet I keep the call at the end of the helper. It frees a chair that a guest has really eaten on, whereas the waiting line test frees one where nobody sat. Now it is followed by a check that `Customer` is empty, so the call tests something.

`SeatOne` gets a check on each side of `Load_SetSeat`: the chair is free before it, and the new customer is recorded after it. Any test that seats a guest this way then reports a bad starting state where it arises, instead of through a confusing failure later on.

The waiting line test has the same kind of gap. Its comment says that nobody was sitting on the chair, but nothing confirms it. If the chair already held `waiting`, or `waiting` already had the chair as its target, the closing checks on those two values could pass without `LeaveChair` doing anything. Two assertions before the call rule that out. I use `ASSERT` there because the rest of the test means nothing when the starting point is wrong.

@@ -41,7 +41,9 @@
     // first.
     CustomerContoller* SeatOne() {
         CustomerContoller* c = test::MakeCustomer(f.engine.scene());
+        EXPECT_EQ(chair->Customer.Get(), nullptr) << "the chair has to be free for a new guest";
         c->Load_SetSeat(chair, 0);
+        EXPECT_EQ(chair->Customer.Get(), c) << "the chair records the guest put onto it";
         return c;
     }
     test::EngineFixture f;
@@ -63,31 +65,45 @@
     EXPECT_EQ(served, 2) << "served again once the pile is cleared";
 }
 
-TEST_F(Chairs, EatingTakesTheEatTimeDividedByTheBoost) {
-    struct Case {
-        float boost;
-        double notYet, done;  // seconds
-    };
-    // The windows close in on 4 s without a boost and on 4 / 2 = 2 s with a boost of 2, leaving
-    // 0.1 s on either side for the frame step.
-    for (const Case& c : {Case{1, 3.9, 4.1}, Case{2, 1.9, 2.1}}) {
-        chair->m_speed = c.boost;
+// Times one dish. Each boost is a test of its own, so it starts on a chair nobody has used and
+// no earlier guest is around to disturb it.
+class ChairEating : public Chairs {
+  protected:
+    // Checks that a guest is still eating after `notYet` seconds and has finished after `done`
+    // seconds, both counted from the start of the dish.
+    void ExpectEatenBetween(float boost, double notYet, double done) {
+        chair->m_speed = boost;
         CustomerContoller* guest = SeatOne();
         int before = guest->PayMoney();
+        EXPECT_FALSE(guest->GetAnimatorBool("Eat")) << "no dish has come yet";
         // With no table to do it, the test raises the flag itself; once the time is up the flag
         // has to be down again.
         chair->Eat = true;
         chair->Eating(PickupObjectType::Sushi01, {});
         EXPECT_TRUE(guest->GetAnimatorBool("Eat"));
-        f.Seconds(c.notYet);
-        EXPECT_TRUE(chair->Eat) << "boost " << c.boost;
-        f.Seconds(c.done - c.notYet);
-        EXPECT_FALSE(chair->Eat) << "boost " << c.boost;
+        f.Seconds(notYet);
+        EXPECT_TRUE(chair->Eat) << "finished before " << notYet << " s";
+        EXPECT_TRUE(guest->GetAnimatorBool("Eat")) << "pose dropped before " << notYet << " s";
+        EXPECT_EQ(chair->Customer.Get(), guest) << "nobody gets up in the middle of a dish";
+        f.Seconds(done - notYet);
+        EXPECT_FALSE(chair->Eat) << "not finished after " << done << " s";
         EXPECT_FALSE(guest->GetAnimatorBool("Eat"));
         EXPECT_GE(guest->PayMoney(), before);
-        // Frees the chair, as the next case seats a new customer on the same one.
+        // No waiting line is set up here, so the freed chair has to stay empty.
         chair->LeaveChair();
+        EXPECT_EQ(chair->Customer.Get(), nullptr) << "free again after the meal";
     }
+};
+
+// Both windows leave 0.1 s on either side for the frame step.
+TEST_F(ChairEating, TakesTheWholeEatTimeWithoutABoost) {
+    // Closes in on 4 s.
+    ExpectEatenBetween(1, 3.9, 4.1);
+}
+
+TEST_F(ChairEating, TakesTheEatTimeDividedByTheBoost) {
+    // Closes in on 4 / 2 = 2 s.
+    ExpectEatenBetween(2, 1.9, 2.1);
 }
 
 TEST_F(Chairs, AFreedChairTakesTheHeadOfTheWaitingLineAndIsSavedAsTaken) {
@@ -104,6 +120,9 @@
     UserDataManager::instance()->SetWaitCustomerCount(1);
     waiting->Load_SetSeat(path->FirstWaitingList(), 0);
     ASSERT_EQ(path->FirstWaitingList()->Customer.Get(), waiting) << "no chair free yet: it waits";
+    // Otherwise the checks on the chair below could pass without the call doing anything.
+    ASSERT_EQ(chair->Customer.Get(), nullptr) << "the chair is empty before the call";
+    ASSERT_NE(waiting->CurTargetSet(), chair) << "the customer is not sent to the chair yet";
 
     // Nobody was sitting here; the call is made for what follows the freeing, when the chair
     // fetches the head of the line. It claims the customer at once, before any walking.
